When outsideWritesAreNeverLostSilently or the board() and file() helpers fail, the run says too little about the cause. An outside write that fails is counted as a bad read, a failed rename later looks like a label the store lost, and an unexpected move error returns while the outside thread is still running, which terminates the process. The two helpers throw an exception that drops the tracker's error. A failure in these places should state which step failed, the reason and, for the outside writer, the round, and an unexpected move error should fail only this test.

The test with the outside writer exists to catch a race, so a failure may be hard to repeat. Whatever that one run prints is probably all I have to work with, and at present it is little more than a counter that is not zero.

The first problem is that badReads counts two different things. It goes up when the bytes at the board path do not decode, and also when opening or writing the temporary file fails. The decode error is available in read.error() and is thrown away, and errno is not looked at after a failed open or write. A full disk and a half-written board therefore produce the same comparison of 1 with 0, although only the second would be a fault of the store.

The second problem is worse, because it points at the wrong culprit. The results of futimens and rename are ignored. Suppose rename fails in round 7: lastLabel is already outside-7, but the board at the path never received it. If the deadline has not passed, the next round polls for that label until givenUp, which is test::generousWaitMs or 30 seconds away, and then increments lost. The test would accuse the store of writing over a version that was never put in place.

The third problem is in the main thread. Any error other than a refused write goes to QFAIL, which returns from the function while outside is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole process dies. The message may get out first, but every test after this one is skipped, and the comment's promise that such an error fails the test at once is only half true.

The two helpers have a related weakness. board() calls value() directly on the result of load(), and file() does the same with the outcome of createIssue. Result documents that asking for the side not held throws std::bad_variant_access, so the TrackerError, which has a readable description(), is lost. The outside writer test needs file() at its start and board() at its end, so it suffers from this too.

For the helpers I check ok() and call qFatal with the description. QVERIFY is no option, since it leaves with a bare return and both functions return a value. Letting the exception through is no gentler, because it carries none of the tracker's text. With a board whose prefix is a number, board() today throws an exception that only mentions a variant; afterwards the run ends with "loading", the board path and the store's own error. The lock guard in board() does not matter here, as qFatal ends the process.

For the outside thread I collect problems in a QStringList, outsideProblems, each with its round number, and print them from the main thread after join(). Calling qWarning on the outside thread would also work, but then the lines would mix with whatever the main thread reports at that moment. The list follows the rule that already holds for lastLabel: only the outside thread touches it until join() hands it over, so it needs no lock. The comment above the declarations has to say so for both.

I keep the existing comparisons of badReads and lost as they are, and give failed writes a counter of their own, badWrites, with a comparison beside them. The warnings come before the first check, so they appear whichever check fails first. On a passing run the list is empty and nothing extra is printed.

For a failing system call, the step name and the errno text are enough. The code has to be read before anything else can change it, so writeFailed saves errno first and formats afterwards. A write that fails because the disk is full in round 7 currently shows up as one bad read. It will print "round 7: write failed: No space left on device" and fail on badWrites.

A short write needs separate treatment. When write returns fewer bytes than asked but not a negative number, errno says nothing about it, and quoting it could print an unrelated or empty reason. In that case the message gives both counts, for example 4096 of 9000 bytes. The present failure path also leaves the descriptor open when the write fails; since I am separating that case from a failed open, I close it there as well.

A decode failure will state how many bytes were found along with the decoder's message. The size is useful because test::fileBytes gives an empty array when the file cannot be opened, so a size of 0 suggests a missing or empty file and a larger one suggests damaged content. When a label stays missing, the note gives that label and the last one still on the board, which shows how far back the surviving version goes.

On the main thread, an unexpected error is stored, stopOutside is set and the loop ends, so that join() always runs before any check can return. Without the flag the outside thread could go on until its 1000 writes or 20 seconds are used up, which only delays the failure. The flag is checked between rounds; a round already waiting for a label may still finish that wait first. I accept this, because the store no longer changes the file by then and the label should normally be there at once.

Two later checks also gain from what the loop already knows. If saved stays at 0, the last refusal is the obvious thing to read, so I keep its text and show it with the number of refusals. If the final label is missing, the message names it and says how many labels the board holds. Both conditions stay exactly as strict as before.

No new test case is needed, because the behaviour of the store is not in question and every path I touch is a failure path of the test itself. What must hold is that the test still passes with the store as it is: the same refusal prefix is accepted, the same labels are looked for, and the main loop still alternates between the two states. The only additional demands are that futimens and rename succeed in the temporary folder, and the test already relies on both to give each version its own time and put it in place.

@@ -21,8 +21,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -125,13 +127,19 @@
     BoardFile board() const
     {
         std::lock_guard guard(m_tracker->store().lock());
-        return m_tracker->store().load().value();
+        auto loaded = m_tracker->store().load();
+        if (!loaded.ok())
+            qFatal("loading %s: %s", qPrintable(boardPath()), qPrintable(loaded.error().description()));
+        return std::move(loaded).value();
     }
     // Creates an issue and hands back what the tracker reported, including the id that later calls
     // need. The state goes in as written, which the listing tests use to store odd spellings.
     Issue file(const QString &title, const QString &state = QStringLiteral("Todo"))
     {
-        return runTask(m_tracker->createIssue(draft(title, state))).value();
+        auto created = runTask(m_tracker->createIssue(draft(title, state)));
+        if (!created.ok())
+            qFatal("creating issue '%s': %s", qPrintable(title), qPrintable(created.error().description()));
+        return std::move(created).value();
     }
     ToolResult call(const QString &tool, const JSONValue &arguments, const Issue &issue)
     {
@@ -518,30 +526,45 @@
         const QByteArray outsideTemp = QFile::encodeName(m_dir->filePath(QStringLiteral(".roduvize/outside-editor.tmp")));
 
         constexpr int kOutsideWrites = 1000;
-        // The flag and the counters are atomic because both threads use them while they run.
-        // lastLabel is a plain string: only the outside thread touches it until join() hands it
-        // over.
+        // The flags and the counters are atomic because both threads use them while they run.
+        // lastLabel and outsideProblems are plain: only the outside thread touches them until
+        // join() hands them over.
         std::atomic<bool> outsideDone = false;
+        std::atomic<bool> stopOutside = false;
         std::atomic<int> lost = 0;
         std::atomic<int> badReads = 0;
+        std::atomic<int> badWrites = 0;
         QString lastLabel;
+        QStringList outsideProblems;
         std::thread outside([&] {
+            const auto note = [&](int round, const QString &problem) {
+                outsideProblems.append(QStringLiteral("round %1: %2").arg(round).arg(problem));
+            };
+            const auto writeFailed = [&](int round, const char *step) {
+                const int code = errno; // read before anything below can change it
+                ++badWrites;
+                note(round, QStringLiteral("%1 failed: %2")
+                                .arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(code))));
+            };
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             // Each round reads the board, looks for the label of the round before, adds one of its
             // own and puts the new version in place. It ends after 1000 writes or 20 seconds,
-            // whichever comes first, so a slow machine shortens the test instead of stalling it.
-            for (int i = 0; i < kOutsideWrites && std::chrono::steady_clock::now() < deadline; ++i) {
+            // whichever comes first, so a slow machine shortens the test instead of stalling it;
+            // the main thread ends it early when it has met an error of its own.
+            for (int i = 0; i < kOutsideWrites && !stopOutside && std::chrono::steady_clock::now() < deadline; ++i) {
                 // The store shows a displaced version for an instant while it checks it (longer
                 // when the machine is busy and the store's thread waits for a core); a version
                 // that was really written over stays missing.
                 std::optional<BoardFile> board;
                 const auto givenUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::generousWaitMs);
                 for (;;) {
-                    auto read = BoardFile::decode(test::fileBytes(path));
+                    const QByteArray found = test::fileBytes(path);
+                    auto read = BoardFile::decode(found);
                     // Whatever lies at the path must decode at any moment; a half-written board
                     // would be counted here and fail the test after the join.
                     if (!read.ok()) {
                         ++badReads;
+                        note(i, QStringLiteral("%1 bytes at the board path do not decode: %2").arg(found.size()).arg(read.error()));
                         break;
                     }
                     board = std::move(read).value();
@@ -554,6 +577,9 @@
                     // really replaced. One such case is enough to fail the test.
                     if (std::chrono::steady_clock::now() > givenUp) {
                         ++lost;
+                        const QStringList &labels = board->issues[1].labels;
+                        note(i, QStringLiteral("label %1 is gone, the last one on the board is %2")
+                                    .arg(lastLabel, labels.isEmpty() ? QStringLiteral("none") : labels.last()));
                         break;
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -564,8 +590,20 @@
                 board->issues[1].labels.append(lastLabel);
                 const QByteArray bytes = board->encode();
                 const int fd = ::open(outsideTemp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-                if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != ssize_t(bytes.size())) {
-                    ++badReads;
+                if (fd < 0) {
+                    writeFailed(i, "open");
+                    break;
+                }
+                const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+                if (written != ssize_t(bytes.size())) {
+                    if (written < 0) {
+                        writeFailed(i, "write");
+                    } else {
+                        // A short write sets no errno, so the counts have to tell.
+                        ++badWrites;
+                        note(i, QStringLiteral("only %1 of %2 bytes written").arg(written).arg(bytes.size()));
+                    }
+                    ::close(fd);
                     break;
                 }
                 // Each version gets a time of its own: the store tells versions apart by inode,
@@ -576,9 +614,17 @@
                 // Set before the rename, so the version already carries its own time when it first
                 // appears at the board path.
                 const struct timespec times[2] = {now, now};
-                ::futimens(fd, times);
+                if (::futimens(fd, times) != 0) {
+                    writeFailed(i, "futimens");
+                    ::close(fd);
+                    break;
+                }
                 ::close(fd);
-                ::rename(outsideTemp.constData(), QFile::encodeName(path).constData());
+                // Unnoticed, a failed rename would look in the next round like a label the store lost.
+                if (::rename(outsideTemp.constData(), QFile::encodeName(path).constData()) != 0) {
+                    writeFailed(i, "rename");
+                    break;
+                }
             }
             // Reached from every way out of the loop, early breaks included; otherwise the main
             // thread would go on saving forever.
@@ -587,26 +633,42 @@
 
         int saved = 0;
         int refused = 0;
+        QString lastRefusal;
+        QString unexpected;
         while (!outsideDone) {
             const QString state = (saved + refused) % 2 ? QStringLiteral("Todo") : QStringLiteral("In Progress");
             const auto result = runTask(m_tracker->moveIssue(ours, state));
+            if (result.ok()) {
+                ++saved;
+                continue;
+            }
             // A refusal is a fair outcome as long as it is the write that was refused. Any other
-            // error fails the test at once.
-            if (result.ok())
-                ++saved;
-            else if (result.error().description().startsWith(QStringLiteral("tracker_request: board write failed: ")))
-                ++refused;
-            else
-                QFAIL(qPrintable(result.error().description()));
+            // error ends the loop and fails the test after the join: returning from here would
+            // destroy a running thread, which terminates the process.
+            const QString error = result.error().description();
+            if (!error.startsWith(QStringLiteral("tracker_request: board write failed: "))) {
+                unexpected = error;
+                stopOutside = true;
+                break;
+            }
+            ++refused;
+            lastRefusal = error;
         }
         outside.join();
+        // Printed ahead of the checks, so the reasons are there whichever of them fails first.
+        for (const QString &problem : std::as_const(outsideProblems))
+            qWarning("outside writer, %s", qPrintable(problem));
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
         QCOMPARE(badReads.load(), 0);
+        QCOMPARE(badWrites.load(), 0);
         QCOMPARE(lost.load(), 0);
         // Without this, a store that refused every change would pass, having lost nothing.
-        QVERIFY(saved > 0);
+        QVERIFY2(saved > 0, qPrintable(QStringLiteral("%1 refused, the last with: %2").arg(refused).arg(lastRefusal)));
         // The outside loop checks a label only in the following round, so the last one written has
         // to be looked for here.
-        QVERIFY(board().issues[1].labels.contains(lastLabel));
+        const QStringList labels = board().issues[1].labels;
+        QVERIFY2(labels.contains(lastLabel),
+                 qPrintable(QStringLiteral("%1 is not among the %2 labels on the board").arg(lastLabel).arg(labels.size())));
         QCOMPARE(QDir(QFileInfo(path).path()).entryList({QStringLiteral(".board.json.tmp-*")}, QDir::Files | QDir::Hidden),
                  QStringList());
         qInfo("%d saves, %d refused while the file kept changing", saved, refused);
